The copies of a corrupt configuration file that keepAside leaves next to it are ranked by comparing their names as text. The copy just made can therefore rank as the oldest and be deleted at once, although its name is still returned as kept. This happens after several corrupt versions within one second, or after the clock is set back. The copy just made must always survive the pruning, and copies from the same second should rank by their number. An administrator should also be able to preserve a copy by appending a suffix such as "-keep" to its name.

keepAside answers the name under which the corrupt content is kept, and the caller relies on that answer. The restore code in the store gives up only when the answer is empty, so a non-empty name means that the file may be replaced. If the returned name no longer exists at that point, the replacement destroys the last trace of the content the function is meant to save.

The present lines allow exactly that. They collect every directory entry that starts with the file name plus ".corrupt-", append the new name, sort everything as plain strings and unlink from the front until kMaxKeptAside names are left. Nothing exempts the new name. The method is right only if the new name sorts after the older ones, and two situations break this.

The first is several corrupt versions within one second. The attempt counter always starts at 0, so it takes the first free name, including a name that pruning has just freed. Take /data/settings.xml at 20240301T120000Z, with five different versions already kept under that stamp: the plain one and the ones numbered -1 to -4. The sixth version becomes -5, and the plain name is unlinked because it sorts first. The seventh version finds the plain name free and takes it. It then sorts first among six names, so it is unlinked immediately, and its name is returned all the same.

The second situation is a clock that moves backwards, for instance on a machine that boots without a valid time. With five copies from 2024 and a new stamp of 19700101T000010Z, the new name sorts before all five and is the one unlinked. Plain text order has a further defect, since "-10" sorts before "-2", so numbers of two digits would rank wrongly even if freed names were never reused.

The prefix test has another effect that an administrator would not expect. Somebody who wants to hold on to a copy will naturally append something to its name, for example "-keep". That name still starts with the prefix, so it is counted among the five and is eventually deleted like any other. There should be a simple way to say that a copy is to stay, and a rename is the obvious one, because it needs no setting and no extra file.

Both needs lead to the same step, which is to read the names instead of merely comparing them. keepAside writes a UTC time, optionally followed by a dash and a number. I split that ending into a stamp and a number and keep both beside the path in a small KeptCopy struct. Its ordering compares the stamp, then the number, then the path, so that the order is total. The stamp has a fixed width, so comparing stamps as text is comparing them by time.

The parser is deliberately strict. It wants digits, the T and the Z in their places, and after them either nothing or a dash and a number of one to nine digits without a leading zero. Nine digits fit in any unsigned long, so std::stoul cannot throw there. Whatever does not match, such as "20240301T120000Z-keep" or "20240301T120000Z-01", gets an empty stamp, meaning that the name is not one keepAside gives. The strftime format and the shape the parser checks stand next to each other as constants, so that whoever changes one sees the other.

Numbering now continues from the listed copies of the current second. The starting number is one more than the highest number found with the same stamp, and it is 0 when there is none, which gives the plain name as before. In the example, the seventh version finds -1 to -5, starts at 6 and becomes -6. The bound of 100 attempts stays, but it now counts from that starting number.

Numbering alone does not help when the clock goes back, so pruning no longer ranks the new copy at all. It counts the new copy as the first one that stays, then walks the earlier copies from the newest to the oldest, lets them stay until kMaxKeptAside is reached and unlinks the rest. For the seventh version this leaves -6, -5, -4, -3 and -2, and drops -1. For the 1970 stamp, the new copy and the four newest copies from 2024 stay, and the oldest from 2024 goes.

I considered ranking by modification time instead of by name. A copy is normally a hard link, so its modification time is that of the corrupt file itself and says when the content was written, not when it was set aside. It also depends on the same clock. The name records the moment that matters, and the exemption for the new copy covers the case in which the clock is wrong. One limit remains: at the next corrupt version, a copy with a stamp from 1970 ranks below the 2024 copies and is the first to go. That is acceptable, because by then it is no longer the copy whose name is being returned.

Renamed copies are skipped by the pruning and do not count towards the five, so a directory can hold five regular copies plus any number of renamed ones. They are still compared with the content of the corrupt file, though. If the file equals a copy that was renamed to "-keep", keepAside returns that name and makes no second copy, as it does today. Leaving them out of the comparison would be simpler, but it would store the same content twice. Because their stamp is empty they sort first, so a preserved copy is preferred over a regular one with the same content.

One consequence deserves mention. Any other file that happens to start with the prefix, whoever put it there, was subject to pruning until now and is left alone from now on. I think that is right, because the function should delete only files whose names follow its own pattern. When the directory cannot be opened the list is empty, as at present: the number then starts at 0 and nothing is pruned.

Nothing has to change for callers. The signature, the form of the names and the limit of kMaxKeptAside are the same, and the directory is still synced after the pruning. The listing moves into a helper, copiesOf, because the parsing would otherwise crowd the start of keepAside. Ordering through std::tie needs the tuple header.

A test should write seven or more different corrupt contents in quick succession and check after each call that the returned name exists and holds that content, and at the end that five copies remain. Another should plant five copies with stamps in the far future and check that the new copy survives while the oldest planted one is gone. A third should plant a "-keep" name beside five regular copies, check that it outlives the pruning, and then check that a corrupt file with the same content gets that very name as the answer.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace ZUR {
@@ -159,6 +160,63 @@
 
 namespace {
 
+// A copy is named "<path>.corrupt-<UTC time>[-N]". The shape is what the time
+// format writes, a '0' standing for any digit.
+constexpr char kCopyMark[] = ".corrupt-";
+constexpr char kStampFormat[] = "%Y%m%dT%H%M%SZ";
+constexpr char kStampShape[] = "00000000T000000Z";
+
+struct KeptCopy {
+    std::string path;
+    std::string stamp;         // the UTC time; empty when keepAside gives no such name
+    unsigned long number = 0;  // the N of the name, 0 when it has none
+
+    // By time, then by number within one second; renamed copies come first.
+    bool operator<(const KeptCopy& other) const {
+        return std::tie(stamp, number, path) < std::tie(other.stamp, other.number, other.path);
+    }
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the time and the number from `ending`, the part of a name after the
+// mark. Leaves `copy` alone when keepAside does not write such an ending.
+void parseEnding(const std::string& ending, KeptCopy& copy) {
+    const std::string shape = kStampShape;
+    if (ending.size() < shape.size()) return;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !isDigit(ending[i]) : ending[i] != shape[i]) return;
+    }
+    unsigned long number = 0;
+    if (ending.size() > shape.size()) {
+        const std::string digits = ending.substr(shape.size() + 1);
+        // Nine digits fit in any unsigned long.
+        if (ending[shape.size()] != '-' || digits.empty() || digits.size() > 9 || digits[0] == '0') return;
+        if (!std::all_of(digits.begin(), digits.end(), isDigit)) return;
+        number = std::stoul(digits);
+    }
+    copy.stamp = ending.substr(0, shape.size());
+    copy.number = number;
+}
+
+// The files in `dir` whose names start with `prefix`, oldest copy first.
+std::vector<KeptCopy> copiesOf(const std::string& dir, const std::string& prefix) {
+    std::vector<KeptCopy> copies;
+    if (DIR* listing = ::opendir(dir.c_str())) {
+        while (const dirent* entry = ::readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name.rfind(prefix, 0) != 0) continue;
+            KeptCopy copy;
+            copy.path = dir + "/" + name;
+            parseEnding(name.substr(prefix.size()), copy);
+            copies.push_back(copy);
+        }
+        ::closedir(listing);
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
 // The whole content of the file or link at `path` (a link's target text), or
 // nothing when it cannot be read.
 bool contentOf(const std::string& path, std::string& content) {
@@ -180,33 +238,31 @@
 
 std::string keepAside(const std::string& path) {
     const std::string dir = directoryOf(path);
-    const std::string prefix = path.substr(path.find_last_of('/') + 1) + ".corrupt-";
-    // The copies kept so far, oldest first (their names sort by time).
-    std::vector<std::string> kept;
-    if (DIR* listing = ::opendir(dir.c_str())) {
-        while (const dirent* entry = ::readdir(listing)) {
-            if (std::string(entry->d_name).rfind(prefix, 0) == 0) kept.push_back(dir + "/" + entry->d_name);
-        }
-        ::closedir(listing);
-    }
-    std::sort(kept.begin(), kept.end());
+    // The copies kept so far, those renamed by hand included.
+    const std::vector<KeptCopy> kept = copiesOf(dir, path.substr(path.find_last_of('/') + 1) + kCopyMark);
     std::string content;
     if (contentOf(path, content)) {
-        for (const std::string& copy : kept) {
+        for (const KeptCopy& copy : kept) {
             std::string other;
-            if (contentOf(copy, other) && other == content) return copy;
+            if (contentOf(copy.path, other) && other == content) return copy.path;
         }
     }
 
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     char stamp[32] = {};
-    if (gmtime_r(&now, &utc) == nullptr || std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc) == 0)
+    if (gmtime_r(&now, &utc) == nullptr || std::strftime(stamp, sizeof stamp, kStampFormat, &utc) == 0)
         return "";
-    const std::string base = path + ".corrupt-" + stamp;
+    const std::string base = path + kCopyMark + stamp;
+    // Number on from the copies of this second: a lower name that pruning
+    // freed would make the new copy look older than they are.
+    unsigned long number = 0;
+    for (const KeptCopy& copy : kept) {
+        if (copy.stamp == stamp) number = std::max(number, copy.number + 1);
+    }
     std::string name;
-    for (int attempt = 0; attempt < 100 && name.empty(); ++attempt) {
-        const std::string candidate = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+    for (int attempt = 0; attempt < 100 && name.empty(); ++attempt, ++number) {
+        const std::string candidate = number == 0 ? base : base + "-" + std::to_string(number);
         // link() does not follow a symbolic link: a link is kept as a link.
         if (::link(path.c_str(), candidate.c_str()) == 0) {
             name = candidate;
@@ -221,10 +277,17 @@
         name = candidate;
     }
     if (name.empty()) return "";
-    // Only the newest copies stay.
-    kept.push_back(name);
-    std::sort(kept.begin(), kept.end());
-    for (std::size_t i = 0; i + kMaxKeptAside < kept.size(); ++i) ::unlink(kept[i].c_str());
+    // Only the newest copies stay. The one just made is the newest whatever
+    // the clock says; a copy renamed by hand is neither counted nor dropped.
+    int staying = 1;
+    for (auto copy = kept.rbegin(); copy != kept.rend(); ++copy) {
+        if (copy->stamp.empty()) continue;
+        if (staying < kMaxKeptAside) {
+            ++staying;
+        } else {
+            ::unlink(copy->path.c_str());
+        }
+    }
     syncDirectory(dir);  // the replacement that follows fsyncs it again
     return name;
 }
